Asking a table where it stands does not follow the failure policy that moves and field reads follow. If the server reports an error during `recNo()`, `lastRec()`, `bof()`, `eof()` or `found()`, it goes to the global error block: no `qv::Error` is thrown, and an installed handler hears nothing. Looking up a field by number has the same gap. A failed lookup by name reaches the handler and is then reported again as a missing field.

Position failures should follow the policy and, once handled, read as being away from any record. Failed field lookups should throw the server's own error, once.

The typed layer promises that failures are delivered by one policy: thrown as `qv::Error`, or handed to the handler when one is installed. The position reads do not keep that promise. `recNo()`, `lastRec()`, `bof()`, `eof()` and `found()` call the server directly, with no `ErrorCapture` alive, so an error reported during such a call goes to whatever global error block is in force. A caller who catches `qv::Error`, or who has called `onError`, learns nothing through either route.

`field(uint32_t)` has the same cause. It calls `DbStruct()` without a capture and then calls `asArray()` on the answer straight away. If `DbStruct()` reports an error and the global block returns, the answer may not be an array, and `asArray()` only asserts its kind. The check that follows covers the field number and not the answer itself.

`field(std::string_view)` goes wrong in another way. It does use `run`, so a failure in `FieldPos` is delivered. With a handler installed, however, execution continues after the handler returns. The number is then probably 0, and the function throws "no field" with the name. One failure is reported twice, and the exception gives the wrong reason: the field may well exist, while the server was unable to look it up.

The obvious repair for the position reads is to wrap each of them in `run`, as the moves are. I decide against it because of what happens after a handler has taken the failure. `run` returns what the operation returned, which after a failure is a fallback chosen for the server's own protocol. For a move that is a sensible "no". For `eof()`, an answer of false tells the caller that there is a current record, and a loop that waits for `eof()` while a handler swallows the errors might never stop.

The program does loop in this way: the record iteration tests `t.eof() || t.recNo() > t.lastRec()` and moves on with `skip(1)`. So I want the value returned after a failure to be chosen here. The natural choice is the answer for a table away from any record: true for `bof()` and `eof()`, false for `found()`, and 0 for `recNo()` and `lastRec()`, because records are numbered from 1.

That calls for a small local helper, `positionOr`, which takes the away answer, the handler and the call. It need not be a member, because a member would need a declaration in the class, and a template in the anonymous namespace does the job just as well. It delivers through `api::deliver`, which the mismatch report already uses, so the choice between throwing and calling the handler stays in one place.

The handler should not run while the capture is still alive. If it did, an error raised through the error block by the handler's own code would be stored in a capture that nobody reads again. `failureOf` therefore runs the call, takes what `seen()` holds and ends the capture on return. `positionOr` delivers only after that.

Creating a table and looking up a field belong to a different group, because there is nothing useful to return when they fail. `open` already handles this correctly: it captures, then throws whatever was seen. I move that pattern into `orThrow` and use it for `open`, for `DbStruct()` and for `FieldPos`. In `orThrow` the capture is declared before the answer, as it is in `open` today, so a refused server is still released while the capture is alive.

Take a table of three fields and call `field(5)`. Today `DbStruct()` gives an array of three rows, 5 is greater than 3, and an Argument error with the detail "no field 5" is thrown. Under the new lines the array is the same, the comparison is the same and so is the text. `field(0)` likewise still gives "no field 0". Both texts now come from `throwNoField`, which builds the same error from the same code and the same words.

Now suppose a handler is installed and `FieldPos` reports an error and returns 0 for "AGE". Today the handler receives the error, and then an exception saying "no field AGE" is thrown. With `orThrow` the reported error itself is thrown and the handler is not called. This is a visible change for anyone who counts handler calls, but it agrees with the comment above the lookups, which says that the failure is thrown whatever handler is installed. Without a handler, the caller gets the server's error as a `qv::Error`, as `run` should already give today.

For the position, take a server whose `Eof()` reports an error and returns false. Today the error goes to the global block, and if that block returns, `eof()` gives false. Under the new lines the same call throws a `qv::Error` when no handler is set. With a handler set, the handler receives the error once and `eof()` gives true. When `Eof()` reports nothing, its answer passes through unchanged.

`recNo()` needs some care because `RecNo()` returns a `Value`. Converting inside the captured call would run `asInteger()` on the fallback before anyone knows that the call failed, and that accessor asserts an integer kind. I keep the `Value`, use NIL as the away answer and convert afterwards, so NIL becomes 0. `found()` gets a similar treatment: a failed `Info` yields NIL, which is not a LOGIC, and the filled-in answer is now checked with `isLogic()` before `asLogic()` reads it.

Two limits remain. Each position read now sets up an `ErrorCapture`, which adds a little work to every step of a loop. I accept that, since the moves and field reads in such a loop probably pay the same through `run`. Also, a capture holds only what reaches the error block. Whether every one of these operations reports its errors that way, or whether some can let a raised error escape directly, still has to be checked in the server.

The tests should use a subclass of `qvMemTable`, since `Eof`, `Bof`, `RecNo`, `LastRec`, `Info` and `FieldPos` are virtual and can be overridden to report an error. For each position read, one case expects a `qv::Error` without a handler, and another expects exactly one handler call and the away answer. A failing `FieldPos` with a handler installed should throw the reported error and leave the handler uncalled. An unknown name and the numbers 0 and count + 1 should still give "no field".

@@ -1,5 +1,11 @@
 // The typed table: every call a thin layer over the server's operations,
-// failures delivered by the policy of include/qv/error.h.
+// failures delivered by the policy of include/qv/error.h. Two groups of calls
+// go about it in their own way:
+//   - Creating a table and looking up a field leave nothing to go on with
+//     when they fail: the failure is thrown, whatever handler is installed.
+//   - The position is asked in loops: when a handler takes the failure, the
+//     answer is the one for a table away from any record, so that a loop
+//     waiting for eof() ends.
 #include "qv/table.h"
 
 #include "host/value/array_data.h"
@@ -34,6 +40,46 @@
   return data;
 }
 
+// Runs `call` under a capture and returns the last failure the server reported meanwhile, null
+// when none. The capture is over on return, so a handler given the failure runs under the error
+// block that was in force before the call.
+template <class Call>
+host::Ref<host::Error> failureOf(Call&& call) {
+  api::ErrorCapture capture;
+  call();
+  return capture.seen();
+}
+
+// Runs `call` and returns its answer, or throws the failure the server reported meanwhile. No
+// handler is asked: this is for the calls that leave nothing to go on with when they fail.
+template <class Call>
+auto orThrow(Call&& call) {
+  // Declared before the answer, so that an answer given up (a refused server, say) is released
+  // while the capture is still live.
+  api::ErrorCapture capture;
+  auto answer = call();
+  if (host::Ref<host::Error> failure = capture.seen()) throw Error(failure);
+  return answer;
+}
+
+// Asks the server about its position. A failure is delivered by `onError`; when a handler takes
+// it, the answer is `away`, the one for a table away from any record, and not the fallback that
+// the failed call returned.
+template <class R, class Call>
+R positionOr(R away, const ErrorHandler& onError, Call&& call) {
+  R answer = away;
+  if (host::Ref<host::Error> failure = failureOf([&] { answer = call(); })) {
+    api::deliver(std::move(failure), onError);
+    return away;
+  }
+  return answer;
+}
+
+// `designation` is the name or the number that no field answers to.
+[[noreturn]] void throwNoField(const std::string& designation) {
+  throw Error(host::Error::fromCode(host::GenCode::Argument, "no field " + designation));
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -46,16 +92,13 @@
 Table& Table::operator=(Table&&) noexcept = default;
 Table::~Table() = default;
 
-// The capture must be live while the server is created, so that a refused structure or row is kept
-// instead of going to the global error block. The failure is always thrown here, because the new
-// table has no handler yet.
+// A refused structure or first row is reported, and the server closed. The failure is always
+// thrown here, because the new table has no handler yet.
 Table Table::open(const Value& structure, const Value& rows, const TableOptions& options) {
-  api::ErrorCapture capture;
-  host::Ref<qvMemTable> server = qvMemTable::create(
-      structure, rows, Value(static_cast<int32_t>(options.dataFormat)), Value(options.readOnly));
-  // A refused structure or first row is reported, and the server closed.
-  if (host::Ref<host::Error> failure = capture.seen()) throw Error(failure);
-  return Table(std::move(server));
+  return Table(orThrow([&] {
+    return qvMemTable::create(structure, rows, Value(static_cast<int32_t>(options.dataFormat)),
+                              Value(options.readOnly));
+  }));
 }
 
 Table Table::create(std::span<const Column> columns, std::initializer_list<Row> rows,
@@ -86,15 +129,16 @@
   return server_->nFieldCount;
 }
 
-// A field that does not exist leaves nothing to go on with: it is thrown
-// whatever handler is installed.
+// A field that does not exist, or that the server fails to look up, leaves
+// nothing to go on with: the failure is thrown whatever handler is installed.
 Field Table::field(uint32_t number) const {
-  // The structure is fetched afresh on each call. Numbers are 1-based: field 1 is element 0. Both
-  // 0 and numbers beyond the field count are thrown directly, so onError_ is never consulted.
-  const Value structure = server_->DbStruct();
-  if (number < 1 || number > structure.asArray().size()) {
-    throw Error(
-        host::Error::fromCode(host::GenCode::Argument, "no field " + std::to_string(number)));
+  // The structure is fetched afresh on each call; a failure to give it is thrown as the server
+  // reported it.
+  const Value structure = orThrow([&] { return server_->DbStruct(); });
+  // Numbers are 1-based: field 1 is element 0. Both 0 and numbers beyond the field count are
+  // refused, and an answer that is not an array holds no field at all.
+  if (!structure.isArray() || number < 1 || number > structure.asArray().size()) {
+    throwNoField(std::to_string(number));
   }
   const host::ArrayData& row = structure.asArray()[number - 1].asArray();
   // The field's type is the first character of the structure's type text.
@@ -103,12 +147,10 @@
 }
 
 Field Table::field(std::string_view name) const {
-  // A failure inside FieldPos goes through run's policy. An answer of 0 is taken as no such field
-  // and always thrown.
-  const uint32_t number = run<uint32_t>([&] { return server_->FieldPos(Value(name)); });
-  if (number == 0) {
-    throw Error(host::Error::fromCode(host::GenCode::Argument, "no field " + std::string(name)));
-  }
+  // A failure inside FieldPos is thrown as it is, so that it is not reported a second time as a
+  // missing field. An answer of 0 without a failure is taken as no such field.
+  const uint32_t number = orThrow([&] { return server_->FieldPos(Value(name)); });
+  if (number == 0) throwNoField(std::string(name));
   return field(number);
 }
 
@@ -127,26 +169,35 @@
 
 // ---- Position ----
 
+// After a failure that a handler took, these answer as away from any record:
+// both flags set, nothing found, and 0 for the numbers, which count from 1.
+
 uint32_t Table::recNo() const {
-  return static_cast<uint32_t>(server_->RecNo().asInteger());
+  // Converted only after the call: the fallback of a failed RecNo need not be a number.
+  const Value answer = positionOr(Value(), onError_, [&] { return server_->RecNo(); });
+  return answer.isNil() ? 0 : static_cast<uint32_t>(answer.asInteger());
 }
 
 uint32_t Table::lastRec() const {
-  return static_cast<uint32_t>(server_->LastRec());
+  return positionOr(uint32_t{0}, onError_,
+                    [&] { return static_cast<uint32_t>(server_->LastRec()); });
 }
 
 bool Table::bof() const {
-  return server_->Bof();
+  return positionOr(true, onError_, [&] { return server_->Bof(); });
 }
 
 bool Table::eof() const {
-  return server_->Eof();
+  return positionOr(true, onError_, [&] { return server_->Eof(); });
 }
 
 bool Table::found() const {
   Value answer;
-  // True only when Info's own result is a LOGIC and the answer it filled in holds true.
-  return server_->Info(Value(29), answer).isLogic() && answer.asLogic();
+  const Value result =
+      positionOr(Value(), onError_, [&] { return server_->Info(Value(29), answer); });
+  // True only when Info's own result is a LOGIC (it is NIL after a failure) and the answer it
+  // filled in is a LOGIC that holds true.
+  return result.isLogic() && answer.isLogic() && answer.asLogic();
 }
 
 // ---- Moves ----
